The tests of `ChangeBatch` cover one situation: no hook scripts, disks present, and another process writing an older smb.conf between two changes. They do not check when a batch writes smb.conf, although hook scripts and access-map entries read that file mid-batch. The rebuild test also writes back identical text, so it would pass even if the other process's version were ignored. Please cover the batch in the four hook and disk combinations the upgrade tests use, including what a hook call sees, and make the rebuild test show that the other process's own edit survives.

`ChangeBatch` exists so that a caller making many share changes does not rewrite smb.conf after each one. Its contract in `share_internal.h` has two sides. The rewrite may be put off, but it must happen before anything could read the file: before hook scripts run, before a share's access-map entry is read, before a change starts a program, and at `Flush`. The direct test of the batch in this file checks only the postponed side.

That test calls `Build({3, 10, 3}, false)`, which means no hook scripts and, by default, disks. This is the combination in which smb.conf may stay old until the end, and the test rightly expects the file to be unchanged after the first change. The other three combinations are reached only through the whole upgrade and its golden files. A mistake in the timing would appear there as a mismatch in a large text, which says little about the batch itself.

There is a second weakness in the same test. It reads smb.conf into `conf`, makes a change that does not reach the file, then writes `conf` back with a different modification time. The point is that the next open rebuilds the cache from that file and loses the change, which the batch must then store again. However, the text written is exactly the text that was there. If the batch never noticed the other process and went on with its open database, both shares would still end up switched on, and every expectation would hold.

The remedy is to give the other process something of its own to say. The builder writes the comment `Folder 0` into the section of `Share0000`, and neither change in the test touches that share. If the rewritten file carries `Edited 0` there instead, the final smb.conf can hold that text only when the cache was really rebuilt from the other process's file. With the batch's old database kept, the final dump would write `Folder 0` again and the new expectation would fail. Today both outcomes look the same.

For the timing, the combinations are already described by `Variant` and listed in `kVariants`, so I reuse them rather than invent a second table. The rule that separates them is short: smb.conf is written at each change when there is a hook or when there are no disks, since without disks every share counts as external and keeps an access-map entry read from the file. I put that rule on `Variant` itself as a small predicate, next to the two fields it depends on.

The new case makes two changes in one batch and looks at the state after each. For "no hooks, disks", `Pending()` has to be true after `data0001` and again after `Dept-0002`, and smb.conf has to equal its starting text both times. For the other three variants, `Pending()` has to be false after each change, and the section of the share just switched has to show `enable recycle bin=yes` before anyone calls `Flush`. At the end `Flush` has to succeed in all four variants, leave nothing pending, and leave both shares switched on.

With hooks there is a stronger statement to make than the state after the call, because the script records what it saw while it ran. The fixture's `note` script ends each line with the number of `enable recycle bin=yes` lines in smb.conf at that moment. Only `Share0000` has the recycle bin on among the three shares at the start, so the last recorded call must end in 2 after `data0001` and in 3 after `Dept-0002`. If the file were written only after the post call, the recorded numbers would be 1 and 2, while the file looked correct afterwards.

I read only that last number instead of comparing whole lines. The rest of a line holds the share's path, status and result, and the upgrade's golden files already compare complete lines. Repeating that text here would tie a timing test to details it does not care about. When no call was recorded, the helper returns a marker that cannot equal a number, so a hook that never ran fails clearly. For the variants without hooks, I expect the call record to be empty, as the upgrade tests do.

I considered running the rebuild test over all four variants too. In the three variants that write at each change, smb.conf has just been rewritten when the other process comes in, so no change is waiting to be lost and the test's name would be wrong for them. The file would also carry the current time instead of the time 500 seconds back that the builder gives it, so a modification time 100 seconds in the past would go backwards. That is a different situation, and I leave the rebuild test on its single combination.

Two suites now need test names made from the variant's text. The existing instantiation does this in a lambda, which keeps only letters and digits, so "hooks, disks" becomes `hooksdisks`. I turn the lambda into a named function with the same loop and pass it to both instantiations. The names of the upgrade tests therefore stay as they are, and any filter that relies on them keeps working.

The final check on a share, its section in smb.conf plus the status bit from `TARVShareGet`, is needed by both batch tests, so it becomes a shared function. Its `ASSERT_EQ` still protects the access to the record, but a failure now leaves only that function and the test goes on to the next share. The test still fails, and it reports more, so I see this as no loss.

All of this stays within what the headers promise: `Pending()` and `Flush()` are public members of the batch, and the fixture already accepts the hook and disk options. No golden file is involved, because the expectations are small enough to stand in the test. The one assumption I take from the fixture's comments is that the access-map entry is read after each change when no disks are set. The "no hooks, no disks" variant rests on that, and it is exactly the promise that deserves a direct test.

@@ -34,12 +34,22 @@
 
 std::string HookCalls() { return tarvtest::Exists(manyshares::kHookCalls) ? ReadFile(manyshares::kHookCalls) : ""; }
 
+// The end of the last hook call's line: how many shares smb.conf showed switched on then.
+std::string LastHookCount()
+{
+    const std::string calls = HookCalls();
+    const auto at = calls.rfind(' ');
+    return at == std::string::npos ? "<none>" : calls.substr(at + 1);
+}
+
 // The same files whether smb.conf is written after every change (hook scripts read it,
 // or every share keeps an access-map entry read from it) or once at the end.
 struct Variant {
     const char *what;
     bool hook;
     bool disks;
+    // Whether something reads smb.conf during each change, so that it cannot wait.
+    bool WrittenEveryChange() const { return hook || !disks; }
 };
 const Variant kVariants[] = {
     {"hooks, disks", true, true},
@@ -85,17 +95,32 @@
         EXPECT_EQ(HookCalls(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ShareRecycleUpgrade, ::testing::ValuesIn(kVariants),
-                         [](const ::testing::TestParamInfo<Variant> &info) {
-                             std::string name;
-                             for (const char *c = info.param.what; *c != '\0'; ++c)
-                                 if (isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+// The letters and digits of a variant's text.
+std::string VariantName(const ::testing::TestParamInfo<Variant> &info)
+{
+    std::string name;
+    for (const char *c = info.param.what; *c != '\0'; ++c)
+        if (isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
 
-// Another process writes smb.conf as it stood between two changes of a batch, so that the
-// next open rebuilds the cache from it: the change it did not show yet is stored again.
+INSTANTIATE_TEST_SUITE_P(Variants, ShareRecycleUpgrade, ::testing::ValuesIn(kVariants), VariantName);
+
+// The shares the batch tests switch on; of the three built, "Share0000" is on already.
+const char *const kSwitched[] = {"data0001", "Dept-0002"};
+
+void ExpectSwitched(const char *name)
+{
+    EXPECT_TRUE(shares::Has(shares::Section(name), "\tenable recycle bin=yes\n")) << name;
+    shares::ShareOwner s;
+    ASSERT_EQ(TARVShareGet(name, &s.p), 0) << name;
+    EXPECT_EQ(s.p->status & TARV_SHARE_STATUS_RECYCLE, TARV_SHARE_STATUS_RECYCLE) << name;
+}
+
+// Another process writes smb.conf as it stood, with an edit of its own, between two changes
+// of a batch, so that the next open rebuilds the cache from it: the change it did not show
+// yet is stored again, and the edit stays.
 class ShareChangeBatch : public manyshares::Appliance {};
 
 TEST_F(ShareChangeBatch, ChangeLostToARebuildIsStoredAgain)
@@ -105,16 +130,51 @@
     tarv::share::ChangeBatch batch;
     ASSERT_EQ(tarv::share::ShareRecycleStatusSetIn(&batch, "data0001", 1), 0);
     EXPECT_EQ(ReadFile(shares::kSmbConf), conf);
-    tarvtest::WriteFile(shares::kSmbConf, conf);
+    std::string edited = conf;
+    const std::string comment = "Folder 0";
+    const auto at = edited.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, comment.size(), "Edited 0");
+    tarvtest::WriteFile(shares::kSmbConf, edited);
     accounts::SetMtime(shares::kSmbConf, time(nullptr) - 100);
     ASSERT_EQ(tarv::share::ShareRecycleStatusSetIn(&batch, "Dept-0002", 1), 0);
     ASSERT_EQ(batch.Flush(), 0);
-    for (const char *name : {"data0001", "Dept-0002"}) {
-        EXPECT_TRUE(shares::Has(shares::Section(name), "\tenable recycle bin=yes\n")) << name;
-        shares::ShareOwner s;
-        ASSERT_EQ(TARVShareGet(name, &s.p), 0) << name;
-        EXPECT_EQ(s.p->status & TARV_SHARE_STATUS_RECYCLE, TARV_SHARE_STATUS_RECYCLE) << name;
-    }
+    for (const char *name : kSwitched)
+        ExpectSwitched(name);
+    EXPECT_TRUE(shares::Has(shares::Section("Share0000"), "Edited 0"));
 }
 
+// smb.conf shows a change at once where hook scripts or the access map read it, and
+// otherwise stays as it was until the batch is flushed.
+class ShareChangeBatchWrites : public ShareChangeBatch, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(ShareChangeBatchWrites, SmbConfWaitsOnlyWhenNothingReadsIt)
+{
+    const Variant &v = GetParam();
+    Build({3, 10, 3}, v.hook, -1, v.disks);
+    const std::string conf = ReadFile(shares::kSmbConf);
+    tarv::share::ChangeBatch batch;
+    EXPECT_FALSE(batch.Pending());
+    int on = 1;
+    for (const char *name : kSwitched) {
+        ASSERT_EQ(tarv::share::ShareRecycleStatusSetIn(&batch, name, 1), 0) << name;
+        ++on;
+        EXPECT_EQ(batch.Pending(), !v.WrittenEveryChange()) << name;
+        if (v.WrittenEveryChange())
+            EXPECT_TRUE(shares::Has(shares::Section(name), "\tenable recycle bin=yes\n")) << name;
+        else
+            EXPECT_EQ(ReadFile(shares::kSmbConf), conf) << name;
+        if (v.hook)
+            EXPECT_EQ(LastHookCount(), std::to_string(on) + "\n") << name;
+        else
+            EXPECT_EQ(HookCalls(), "") << name;
+    }
+    ASSERT_EQ(batch.Flush(), 0);
+    EXPECT_FALSE(batch.Pending());
+    for (const char *name : kSwitched)
+        ExpectSwitched(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ShareChangeBatchWrites, ::testing::ValuesIn(kVariants), VariantName);
+
 }  // namespace
